When a move from read-only media fails partway through the copy, the half-made copy can stay behind in the applications folder and spoil a retry. A failed copy should be cleaned up despite its read-only folders, and a leftover that cannot be removed should count as a failed copy.

The copy is made with `cp -a`, which gives folders the modes they have at the source. From a read-only medium these are often r-xr-xr-x. `chmod -R u+w` runs only if `cp` returned 0, so when `cp` fails, for example on a full disk, the folders it did finish are still read-only. `fs::remove_all(fresh, ec)` cannot unlink anything inside a folder without write permission, unless the user is root. The error lands in `ec`, which nobody looks at, so the fresh copy stays.

A retry from the same process has the same `pid`, hence the same `fresh` path, and the removal before the copy fails in the same silent way. Take pid 42 and a source whose root is 0755 with a `share` folder of mode 0555. After a failed copy, `.noravi-install-42/share` survives. The second `cp -a` finds an existing folder and copies the source inside it, `chmod` succeeds, and a mixed-up tree goes on to the swap. If the root itself is 0555, `cp` is refused instead, and the retry returns `copyFailed` even when there is space again. With the new lines the failed attempt leaves no `.noravi-install-42`, and the retry starts clean.

I could run `chmod` whatever `cp` returns, but that does not help with a leftover from an attempt that was killed before its cleanup. So one helper makes the tree writable and then removes it, and it serves both the removal before the copy and the one after a failure. It calls `chmod` only when the path itself is a folder and not a symbolic link, because `chmod -R` would follow a link named on its command line. This also avoids starting a tool when nothing is there. Passing `-T` to `cp` would stop the nesting, but it would merge the source into old remains, so I prefer to return `copyFailed` when `fresh` cannot be cleared.

A test can give the source a read-only subfolder and one unreadable file, expect `copyFailed`, and check that no `.noravi-install-` folder is left beside the target. After the file is made readable, a second call with the same pid should return `moved`. The test has to be skipped for root, who can read the file and remove from read-only folders anyway. A missing source still gives `copyFailed`, since `cp` fails and there is no folder to clean up.

@@ -52,6 +52,17 @@
     return manifest && manifest->name == "noravi" && holdsOnlyItsOwn(target);
 }
 
+// Removes a fresh copy, also a half-made one: its folders may have the
+// read-only modes of the source, and nothing can be removed from such a
+// folder. False when it could not be removed.
+bool removeFreshCopy(const fs::path& fresh) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(fresh, ec)))
+        runToolAndWait({"chmod", "-R", "u+w", "--", fresh.string()});
+    fs::remove_all(fresh, ec);
+    return !ec;
+}
+
 }  // namespace
 
 MoveResult moveToApplications(const fs::path& source, const fs::path& target, pid_t pid, const Writable& writable) {
@@ -65,14 +76,16 @@
         return MoveResult::notWritable;
     const fs::path fresh = folder / (".noravi-install-" + std::to_string(pid));
     const fs::path old = folder / (".noravi-old-" + std::to_string(pid));
-    fs::remove_all(fresh, ec);
+    // cp would put the copy inside a folder that is still there.
+    if (!removeFreshCopy(fresh))
+        return MoveResult::copyFailed;
     fs::remove_all(old, ec);
 
     // A copy from read-only media keeps its read-only modes; the user's own
     // copy must be writable, or a later update could not remove it.
     if (runToolAndWait({"cp", "-a", "--", source.string(), fresh.string()}) != 0 ||
         runToolAndWait({"chmod", "-R", "u+w", "--", fresh.string()}) != 0) {
-        fs::remove_all(fresh, ec);
+        removeFreshCopy(fresh);
         return MoveResult::copyFailed;
     }
     // The older copy is looked at again right before it is replaced: the
